Add a `--seed=N` command-line option that fixes the start of the platform's random numbers. Today a run cannot be given a chosen seed at launch, so a fault that depends on particular random draws is hard to bring back. With the option, the entry function should begin with the generator seeded from N, a decimal number that fits in 32 bits. If the option is repeated, the last valid value counts. A malformed value should be reported on standard error and ignored, and the program should still run. Without the option, start-up behaves as it does now.

The start-up code builds `TPlatformData`, prepares the window and the sound, and then calls `data->mMain`. Nothing between `InitSound` and that call touches the random numbers, so the entry function receives the generator in whatever state it has by then. The only option named among the constants is `--cheat`. Someone chasing a fault that depends on random draws therefore has no option here for asking for the same sequence twice.

The pieces for a fix already exist. `TPlatformData` has a public `mRandom` of type `TRandom`, and `TRandom` offers `SeedArray`, which takes an array of 32-bit words and its length. One word is enough to tell runs apart and is easy to type or copy into a note, so I pass a key of length 1. The array form would allow longer keys, but a list syntax on the command line would add parsing rules without helping anyone repeat a run.

The moment of seeding matters more than the parsing. The `TRandom` constructor probably picks its own varying seed, and window or sound set-up may draw numbers before the entry function starts. If I seeded while the command line is being read, any such draws would move the sequence on before the program proper begins. I therefore seed directly after `InitSound` and before `data->mMain`, so the first draw in the entry function is the first one after seeding.

For the value I want strict parsing, because a seed that is silently misread defeats its purpose. `strtoul` skips leading spaces, accepts a minus sign and returns a type wider than 32 bits on 64-bit Linux, so it would need several extra checks. `std::from_chars` into a `uint32_t` rejects a sign, leading space, empty text and overflow by itself. The one check left to me is that it has consumed the whole text, which catches trailing characters.

Take `--seed=1234`. Under the present lines no seeding happens and the entry function starts with the generator as it stands. Under the new lines the value after the seven characters of `--seed=` is `1234`, and `SeedArray` receives the single word 1234. With `--seed=12x`, the conversion stops at `x` before the end of the text, so the value is reported on standard error and the generator is left alone. The largest accepted value is 4294967295, while 4294967296 is out of range and is refused in the same way.

A bad seed should not stop the program, so it gets a message and the run continues. When the option appears more than once, the last valid value wins: a malformed one after a good one leaves the good one in place, because `ParseSeed` writes its output only on success. I collect the value first and call `SeedArray` once at the end, so the result does not depend on how repeated seeding behaves. The option has to stand at the start of its argument, which keeps `--seed=` inside some other option's value from being taken as a seed.

The entry function still receives `data->mCommandLine.c_str()` exactly as before, and that text probably contains the seed argument along with the others. An entry function that complains about unknown options would notice it, so that is worth checking in the game. The option also fixes only the starting state of `mRandom`: if the game reseeds it, or draws a varying number of times depending on the clock, two runs can still part ways later. Both questions belong to the game's own code.

A test should run `KestrelExec` twice with the same `--seed=` value and an entry function that records several results of `platform->Rand()`, and expect equal sequences, assuming `Rand` draws from `mRandom`, as it probably does. It should also compare `--seed=5 --seed=bad` with plain `--seed=5`, and check that an empty value, `-1` and 4294967296 each still return status 0 with the entry function called.

@@ -1,8 +1,11 @@
 // The whole run of the program: start-up, the entry function once, shutdown.
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "gl/gldisplayhandler.h"
 #include "graphics/renderer.h"
@@ -21,6 +24,10 @@
 // The value starts after the option and one separator character.
 constexpr size_t kCheatValueOffset = 8;
 
+// Fixes the start of the random numbers, so that a run can be repeated.
+constexpr char const* kSeedOption = "--seed=";
+constexpr size_t kSeedValueOffset = 7;
+
 void ReadCommandLine(TPlatformData* data, int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -37,6 +44,38 @@
     }
 }
 
+// Takes a whole decimal number that fits in 32 bits; anything else gives false and leaves seed alone.
+bool ParseSeed(std::string const& text, uint32_t* seed)
+{
+    char const* end = text.data() + text.size();
+    uint32_t value = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    *seed = value;
+    return true;
+}
+
+// Seeds the random numbers from the command line; the last valid seed counts. Without one the
+// generator keeps its state.
+void SeedRandom(TPlatformData* data, int argc, char** argv)
+{
+    uint32_t seed = 0;
+    bool seeded = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.rfind(kSeedOption, 0) != 0)
+            continue;
+        std::string value = argument.substr(kSeedValueOffset);
+        if (ParseSeed(value, &seed))
+            seeded = true;
+        else
+            std::fprintf(stderr, "Ignored the seed \"%s\": not a 32-bit decimal number\n", value.c_str());
+    }
+    if (seeded)
+        data->mRandom.SeedArray(&seed, 1);
+}
+
 int Run(int argc, char** argv, TMainCallBack main, bool flag)
 {
     mallopt(M_MMAP_THRESHOLD, kOwnPagesFrom);
@@ -51,6 +90,8 @@
     data->mUnicodeInput = TPlatform::GetConfig("VelmoraUnicode", "").length() != 0;
     platform->CreateApplicationWindow();
     platform->InitSound();
+    // Last, so that no number drawn during start-up shifts the sequence the entry function sees.
+    SeedRandom(data, argc, argv);
     data->mMain(platform, data->mCommandLine.c_str());
     delete platform;
     return 0;
